Reading vapour permeability hands out whatever number a row of the table holds, even one that Write refuses, such as zero, a negative value or infinity. Reading all materials also enters NaN for a row without a readable Mu, and files a row without a readable TId under material 0. Callers should only be given a finite μ above zero. Rows that hold none, or that name no material when all are read, should be passed over, so that a later good row of the same material counts. A material without any usable row has no vapour data.

The three functions do not agree on what a permeability is. Write accepts only a finite value above zero, with NaN as the request to remove. Read returns any number that GetFieldValue delivers for Mu, and ReadAll inserts any such number into the hash. A row that did not come through Write, probably one entered directly in the database or by another tool, can therefore give a caller a μ of zero or below.

That matters because zero looks like data. The class documents NaN as the sign for no vapour data, so a caller that tests with std::isnan takes 0 for a real permeability. The material dialog reads a value with Read and saves one with Write, and the library exchange also passes values to Write. A value of 0 that travels from a read to a Write is refused there, although the user probably never typed it.

ReadAll has two further oddities. When Mu cannot be read, it inserts NaN under the material's ID, and because the first row wins, that NaN blocks a good row with a higher ID. It also ignores the result of reading TId, and a null integer reads as 0, so such a row ends up under material 0. The function is documented to give the μ of every material that has one, and neither entry fits that.

I put the rule for a valid μ into one helper, IsPermeability, and let Write use it as well, so that reading and writing cannot drift apart. A second helper, CurrentPermeability, reads Mu from the current row and applies the rule, and both Read and ReadAll call it. A null Mu reads as NaN, which is not finite, so it is rejected whatever GetFieldValue returns for it.

Filtering in the SQL with a condition such as Mu > 0 would be shorter, but it is weaker. PostgreSQL counts infinity as greater than zero, and SQLite can hold text in a numeric column and orders text above numbers. Checking in C++ behaves the same on both engines. It does mean that Read has to drop LIMIT 1, because the usable row may not be the first. The recordset then loads all rows of that one material, normally a single row, and it is still one statement.

Take material 12 with two rows, ID 3 holding Mu 0 and ID 7 holding Mu 0.000021. Today Read(12) returns 0 and ReadAll inserts 0 for key 12. With the new rule both pass over row 3 and give 0.000021. If material 12 has only one row and its Mu is null, Read returns NaN before and after. ReadAll inserts NaN for key 12 today, whereas afterwards the hash has no entry for 12 and the function still returns true.

The missing key is the one difference a caller of ReadAll has to cope with, and it already must, since a material without a row has never had an entry. The condensation check is such a caller, and it still has to be checked that it looks IDs up with a suitable default. The order by ID stays, so the lowest usable row wins in both functions. Entries already in the hash are still never overwritten, and a failed query still gives NaN from Read and false from ReadAll. The comments that speak of the lowest ID need to say that only usable rows count.

A test should insert rows with plain SQL, since Write refuses the bad values. It should cover zero, a negative value and a null Mu, each alone and each followed by a good row, and compare Read with ReadAll. One row with a null TId should leave key 0 out of the hash. Write should keep returning false for 0, negative values and infinity, and NaN should still remove the material's rows.

@@ -2,7 +2,8 @@
  * Reads and writes one μ value per material in the vapour table named by the global settings. Each
  * call goes to the given database or, when none is passed, to the settings' load-parameter
  * database, and builds its SQL from GetTableName. Read and ReadAll take the row with the lowest ID
- * for a material. Write updates, inserts or deletes that material's rows.
+ * that holds a usable μ for a material, one that Write would store; other rows are passed over.
+ * Write updates, inserts or deletes that material's rows.
  */
 #include "library/CTQTimberingVapour.h"
 
@@ -21,6 +22,19 @@
     return database ? database : CTQDBGlobalSetting::GetGlobalSetting()->GetLoadParamDatabase();
 }
 
+// What counts as a μ, for reading and writing alike: a finite value above zero.
+bool IsPermeability(double value)
+{
+    return std::isfinite(value) && value > 0.0;
+}
+
+// Reads Mu of the current row; false when it is null, unreadable or no μ. Rows need not come from
+// Write, so the value is checked here too.
+bool CurrentPermeability(const CADORecordset& rows, double& value)
+{
+    return rows.GetFieldValue(QStringLiteral("Mu"), value) && IsPermeability(value);
+}
+
 } // namespace
 
 QString CTQTimberingVapour::GetTableName()
@@ -31,14 +45,17 @@
 double CTQTimberingVapour::Read(int materialId, CADODatabase* database)
 {
     CADORecordset rows;
-    double value = std::numeric_limits<double>::quiet_NaN();
-    // A failed query, no row or an unreadable Mu all fall through to NaN. ORDER BY ID picks the
-    // same row that ReadAll keeps.
+    // A failed query leaves no rows to visit, so it ends in NaN like a material without a usable
+    // row. ORDER BY ID picks the same row that ReadAll keeps.
     if (rows.Open(Database(database),
-                  QStringLiteral("SELECT Mu FROM %1 WHERE TId = ? ORDER BY ID LIMIT 1").arg(GetTableName()),
-                  {materialId}) &&
-        !rows.IsEOF() && rows.GetFieldValue(QStringLiteral("Mu"), value))
-        return value;
+                  QStringLiteral("SELECT Mu FROM %1 WHERE TId = ? ORDER BY ID").arg(GetTableName()),
+                  {materialId})) {
+        for (; !rows.IsEOF(); rows.MoveNext()) {
+            double value = 0.0;
+            if (CurrentPermeability(rows, value))
+                return value;
+        }
+    }
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -49,12 +66,12 @@
         return false;
     for (; !rows.IsEOF(); rows.MoveNext()) {
         int id = 0;
-        double value = std::numeric_limits<double>::quiet_NaN();
-        rows.GetFieldValue(QStringLiteral("TId"), id);
-        if (!rows.GetFieldValue(QStringLiteral("Mu"), value))
-            value = std::numeric_limits<double>::quiet_NaN();
-        // Rows come in ascending ID, so the first row of a material wins. `values` is not cleared,
-        // so entries already in it are never overwritten.
+        double value = 0.0;
+        // A row that names no material or holds no usable μ gives no entry.
+        if (!rows.GetFieldValue(QStringLiteral("TId"), id) || !CurrentPermeability(rows, value))
+            continue;
+        // Rows come in ascending ID, so the first usable row of a material wins. `values` is not
+        // cleared, so entries already in it are never overwritten.
         if (!values.contains(id))
             values.insert(id, value);
     }
@@ -66,7 +83,7 @@
     const bool remove = std::isnan(permeability);
     // NaN means remove. Infinity, zero and negative values are refused before the database is
     // touched.
-    if (!remove && !(std::isfinite(permeability) && permeability > 0.0))
+    if (!remove && !IsPermeability(permeability))
         return false;
     CADODatabase* db = Database(database);
     const QString table = GetTableName();
